The work request panel remembers the lens numbers measured in each lot, but the operator only finds out that a number is a repeat after pressing Start, in a box that does not say which numbers are used. Please have the lens number field show a repeat in the current lot while lot and number are being entered. Its tool tip should list the latest measured numbers of the lot and, for a repeat that ends in digits, offer a free one. After a refused repeat the number should be ready to be typed over. The refusal and its message stay as they are.

The panel already holds what it needs to recognise a repeated lens. recordMeasuredLens() appends the current lens number to mcLotLensNumbers under the current lot, and checkRepeatedLens() looks the pair up again. That lookup result is only used for the refusal. Until then the number field looks the same for a fresh number and for one that is already taken.

The refusal itself tells the operator little. Its text says that this lens number has already been successfully measured and asks for a new one, but it names neither the number nor the others used in the lot. An operator who has lost count can run into the same box with the next guess, although the panel holds the full list in memory.

Take lot "L-2018-08" with "12" and "13" recorded. Under the present lines, typing "12" changes nothing on the panel, and the tool tip still reads "Unique identifier for this lens measurement". The repeat shows up when checkRepeatedLens() runs, and trying "13" next leads to the same message. With the new lines "12" turns red as soon as it stands in the field, and the tool tip says that it has been measured, gives "14" as the next free number and lists "12, 13".

The natural place for the signal is the number field, because that is where the correction has to be made. I use two means: the text colour, which is noticed while typing, and the tool tip, which explains the colour. A message box on each change would interrupt typing, since "12" is also a step on the way to "123". With the colour, the field is red for a moment at "12" and returns to normal at "123".

A repeat depends on two fields, so both have to trigger the update. Number "12" may be free in one lot and taken in another, and changing only the lot can turn a good number into a repeat. I therefore connect textChanged of mpLensLot and of mpLensNo to the same lambda. textChanged also covers text set from code, and it should cover a lot picked from the completer, which textEdited would not reliably do.

There is a third trigger that involves no change of text. The measurement code calls recordMeasuredLens() on the panel, and at that moment lot and number still stand in their fields. The number has just become a repeat, so the display has to be refreshed there too, after the append. The field then turns red straight after a recorded measurement, which is correct: pressing Start again with the same pair would be refused.

The drawing code can live in the unnamed namespace as functions that take the line edit and the list of measured numbers. They need no access to the panel's state, so the class declaration stays as it is. The callers pass mcLotLensNumbers.value(lensLot()). As the comment in checkRepeatedLens() explains, value() does not add an unknown lot, and that matters more here, because the lookup now runs for each partly typed lot name.

The display uses the same exact contains() test on the same list as the refusal, so the two cannot disagree about a non-empty number. "012" and "12" remain different numbers, as they are for checkRepeatedLens() today. I do not want to trim or normalise the text in the display, because a red field for a number that Start accepts would be worse than no colour at all.

For the colour I begin with a default constructed QPalette and set the Text role only for a repeat. Applying that palette lets the other roles come from the usual inheritance, and applying it without the Text role takes the red away again. I set the colour for the active and inactive groups and leave the disabled one alone, so a locked field should keep its greyed look. If an application style sheet colours line edits, it probably wins over the palette; the tool tip still carries the information then.

The suggested number comes from the digits at the end of the typed one. Counting up from the typed number fits better than taking the highest number in the lot, because numbers may carry a prefix. "A-9" leads to "A-10", and "007" leads to "008" because the result is padded to the old width. If "008" is measured as well, the loop goes on to "009". A number such as "left" has no digits at its end, so the tool tip leaves the suggestion out and still shows the repeat and the list.

I only suggest the number and do not write it into the field. The number identifies a physical lens, and the operator may have mistyped it instead of needing the following one. Filling it in automatically would let a wrong identifier pass without anybody having typed it.

The list in the tool tip needs a limit, since a plain text tool tip with a hundred entries on one line would be unusable. The entries are in the order of measurement, so I drop them from the front and keep the latest ten, with "..." before them when older ones exist. With eleven recorded numbers the first is left out of the list, but it still counts as a repeat, because the test and the search for a free number use the full list.

In checkRepeatedLens() the title, the text and the return value stay as they are, since operators know them and tests may compare them. What I add comes after startRefused() returns: the number field gets the focus and its text is selected, so the next keystroke replaces it. This has to follow the box, because closing a modal box normally hands the focus back to the widget that had it before.

A test can set lot and number, call recordMeasuredLens(), and check that the field's Text colour is red and the tool tip contains the next free number. It should then change only the lot and expect the normal colour and the plain tool tip, and change it back and expect the red again. Further cases worth pinning down are "007" giving "008", a number without trailing digits giving no suggestion, and an eleventh number pushing the first out of the list while that first one is still marked.

@@ -6,8 +6,9 @@
  * passes its checks in a fixed order and then emits sig_startMeasurement(), so the run itself
  * happens in whatever is connected to that signal. The open request is held in mpWorkRequest,
  * which is null while none is open, and measured lens numbers are remembered per lot to refuse
- * repeats. The combo boxes carry the lens and cuvette objects as item data, so the getters read
- * the current choice straight from the widgets.
+ * repeats and to mark one in the number field while it is being entered. The combo boxes carry the
+ * lens and cuvette objects as item data, so the getters read the current choice straight from the
+ * widgets.
  */
 #include "tcWidgetWR.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStandardPaths>
@@ -64,6 +66,71 @@
         lpLabel->setObjectName(QString::fromLatin1(apName));
         lpLabel->setBuddy(apBuddy);
         return lpLabel;
+    }
+
+    // The tool tip of the lens number lists this many of the numbers measured in the lot.
+    const int cnShownLensNumbers = 10;
+
+    // Counts up the digits at the end of acNumber until the result is not in acMeasured: "A-9"
+    // gives "A-10", and "007" gives "008" because the width is kept. The result is empty when
+    // acNumber does not end in digits that can be counted.
+    QString nextFreeNumber(const QStringList& acMeasured, const QString& acNumber)
+    {
+        int lnStart = acNumber.size();
+        while (lnStart > 0 && acNumber.at(lnStart - 1).isDigit())
+            --lnStart;
+        const QString lcPrefix = acNumber.left(lnStart);
+        const QString lcDigits = acNumber.mid(lnStart);
+        bool lbOk = false;
+        qulonglong lnNumber = lcDigits.toULongLong(&lbOk);
+        if (!lbOk)
+            return QString();
+        QString lcNext;
+        do
+        {
+            ++lnNumber;
+            lcNext = lcPrefix + QString::number(lnNumber).rightJustified(lcDigits.size(), QLatin1Char('0'));
+        } while (acMeasured.contains(lcNext));
+        return lcNext;
+    }
+
+    // What the lens number is for and, once the lot has measured lenses, which numbers are taken.
+    QString lensNumberTip(const QStringList& acMeasured, const QString& acNumber)
+    {
+        QString lcTip = tcWidgetWR::tr("Unique identifier for this lens measurement");
+        if (acMeasured.isEmpty())
+            return lcTip;
+        if (acMeasured.contains(acNumber))
+        {
+            lcTip += QLatin1Char('\n') + tcWidgetWR::tr("Lens number %1 has already been measured in this lot").arg(acNumber);
+            const QString lcNext = nextFreeNumber(acMeasured, acNumber);
+            if (!lcNext.isEmpty())
+                lcTip += QLatin1Char('\n') + tcWidgetWR::tr("Next free number: %1").arg(lcNext);
+        }
+        // The numbers are in the order of measurement, so the oldest ones are left out first.
+        QStringList lvShown = acMeasured;
+        while (lvShown.size() > cnShownLensNumbers)
+            lvShown.removeFirst();
+        if (lvShown.size() < acMeasured.size())
+            lvShown.prepend(QStringLiteral("..."));
+        lcTip += QLatin1Char('\n') + tcWidgetWR::tr("Measured in this lot: %1").arg(lvShown.join(QStringLiteral(", ")));
+        return lcTip;
+    }
+
+    // Shows a number that is already in acMeasured in red and brings the tool tip up to date.
+    void showMeasuredNumbers(QLineEdit* apNumber, const QStringList& acMeasured)
+    {
+        const QString lcNumber = apNumber->text();
+        // A palette without a colour of its own gives the field its inherited look back. The
+        // disabled colour is not set, so a locked field stays grey.
+        QPalette lcPalette;
+        if (acMeasured.contains(lcNumber))
+        {
+            lcPalette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+            lcPalette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+        }
+        apNumber->setPalette(lcPalette);
+        apNumber->setToolTip(lensNumberTip(acMeasured, lcNumber));
     }
 
     // A key that is absent and a key with an empty value both give an empty string, so callers
@@ -96,6 +163,11 @@
     // signal.
     connect(mpCuvette, QOverload<int>::of(&QComboBox::activated), this, &tcWidgetWR::slot_cuvetteComboChanged);
     connect(mpLensType, QOverload<int>::of(&QComboBox::activated), this, &tcWidgetWR::slot_lensTypeComboChanged);
+    // Whether a number is a repeat depends on the lot as well, so a change of either field counts.
+    // value() does not add the lot names that are passed through while typing.
+    const auto lfShowMeasured = [this]() { showMeasuredNumbers(mpLensNo, mcLotLensNumbers.value(lensLot())); };
+    connect(mpLensLot, &QLineEdit::textChanged, this, lfShowMeasured);
+    connect(mpLensNo, &QLineEdit::textChanged, this, lfShowMeasured);
 }
 
 // The work request is created without a parent object, so the panel has to delete it; deleting
@@ -197,7 +269,7 @@
     mpLensType->setToolTip(tr("Select Lens Material / Type"));
     mpLensLot = makeLineEdit(mpGroupLens, "lineEditLensLot", tr("<Lens Lot>"), tr("Lens Lot this measurement belongs to"));
     mpLensName = makeLineEdit(mpGroupLens, "lineEditlensName", tr("<Lens Name>"), tr("Lens Name / Model"));
-    mpLensNo = makeLineEdit(mpGroupLens, "lineEditLensNo", tr("<Lens Number>"), tr("Unique identifier for this lens measurement"));
+    mpLensNo = makeLineEdit(mpGroupLens, "lineEditLensNo", tr("<Lens Number>"), lensNumberTip(QStringList(), QString()));
     QGridLayout* lpLens = new QGridLayout(mpGroupLens);
     lpLens->addWidget(makeLabel(mpGroupLens, "label_12", tr("Material"), mpLensType), 0, 0);
     lpLens->addWidget(mpLensType, 0, 1);
@@ -712,6 +784,10 @@
     if (!mcLotLensNumbers.value(lensLot()).contains(lensNumber()))
         return true;
     startRefused(tr("Invalid Lens Number"), tr("This lens number has already been successfully measured.\nPlease enter a new lens number."));
+    // Only after the box is gone, because closing it gives the focus back to where it was. With
+    // the text selected, the new number replaces the refused one.
+    mpLensNo->setFocus();
+    mpLensNo->selectAll();
     return false;
 }
 
@@ -812,6 +888,9 @@
 {
     mcLotLensNumbers[lensLot()].append(lensNumber());
     mcLotModel.setStringList(mcLotLensNumbers.keys());
+    // The number in the field has just become a repeat although its text did not change, so no
+    // textChanged() signal brings the display up to date.
+    showMeasuredNumbers(mpLensNo, mcLotLensNumbers.value(lensLot()));
     mpReport->setEnabled(true);
     mpClose->setEnabled(true);
 }
